On a terminal with 8 colours and 64 colour pairs, bench_minimal_curses can run out of pairs, because it uses separate pairs for normal and bright text even though both get the same colours there. Cells that come later then show wrong colours, so the floor is measured on a different picture. Every combination of text colour and background should display properly on such a terminal. A terminal with 16 colours but fewer than 128 pairs should show bright text as bold. If pairs still run out, use the terminal's default pair. Terminals with 16 colours and more than 128 pairs must behave as now.

The program draws each cell with a pair number from pairFor, which hands out pairs in the order the cells first need them. The table behind it is pairOf[16][8], indexed by fg & 15 and bg & 7, so a set of screens can ask for up to 128 different pairs. The counter next starts at 1 and grows without ever being compared with COLOR_PAIRS, and the result of init_pair is ignored. Nothing in the function notices when the terminal has no pair left.

That matters most on terminals with 8 colours, which commonly offer 64 pairs. init_pair accepts only numbers from 1 to COLOR_PAIRS - 1, so 63 pairs can be set there. The 64th distinct combination gets number 64, init_pair returns ERR, and the cell is still written with pair 64. What such a cell looks like depends on the library, but it is not the colour the screen file asks for.

Half of that demand is waste. When COLORS is below 16, pairFor already reduces the text colour with fg & 7 before it calls terminalColour, and draw sets A_BOLD for the bright half. Take fg 7 and fg 15, both on bg 1, as the first two combinations on an 8-colour terminal. Today they become pairs 1 and 2, and both are initialised with terminalColour(7) and terminalColour(1). With the table indexed by the reduced colour, both cells share pair 1, and A_BOLD alone tells them apart, as it already does on the screen.

Folding the index brings the demand down to 8 * 8 = 64 combinations, which is still one more than the 63 pairs that init_pair can set. The missing one is pair 0, which start_color sets up as white on black. Text colour 7 on background 0 is light grey on black, the same thing in text-mode terms, so that combination can use pair 0. The other 63 combinations then get numbers 1 to 63, and a screen with every combination fits exactly.

I do not want to use pair 0 everywhere, though. Some terminals draw their default colours differently from an explicit white on black, and the library may send other sequences for pair 0 than for a pair that was set. On a terminal with pairs to spare, that would change the output being measured for no gain. So pair 0 stands for light grey on black only when COLOR_PAIRS is no larger than the number of combinations in use. This choice has to be made before any pair is handed out. If light grey on black took an ordinary number first, some other combination would be the one left without a pair, and pair 0 would not suit it.

The same shortage can occur with 16 colours, where bright colours need 16 * 8 = 128 combinations. If such a terminal has only 64 pairs, giving each bright colour its own pair fails just as it does today on 8 colours. The program already has a way to show bright text without extra pairs, namely bold, so I use it whenever COLORS is below 16 or COLOR_PAIRS is below 128. This does change how bright text looks on those terminals even for a file that needs few pairs. I accept that, because a rule that depends on the terminal alone is easier to follow than one that switches partway through a file.

Both pairFor and draw depend on that rule: pairFor to choose the colours, and draw to decide on A_BOLD. Today each of them tests COLORS for itself, and if only one of the tests changed, bright text would lose its brightness or get it twice. I therefore put the decision in one small object, Palette, which also holds the pair table and the counter. It reads COLORS and COLOR_PAIRS in its constructor, so main has to create it after start_color, which is the call that sets them. draw then receives it along with the screen.

An alternative would be to reuse pair numbers from one screen to the next. Redefining a pair makes ncurses repaint the cells that already use it, so the refresh would carry work that has nothing to do with the new screen. That would spoil a program meant to show the least work needed. It would also not help a single screen that uses every combination, so I keep each pair fixed once it is set.

Some terminals have fewer than 64 pairs, or no colour at all. There the counter can still reach COLOR_PAIRS, and in that case pairFor returns 0 without storing anything in the table. The cell then appears in the default pair, which is at least well defined, while the pairs set earlier keep their colours. With COLOR_PAIRS at 0, every cell takes this route, and bright text still gets A_BOLD because COLORS is below 16.

For terminals with at least 16 colours and more than 128 pairs, nothing changes. The index is still fg & 15, numbers still start at 1 in the order of first use, light grey on black still gets a pair of its own, and A_BOLD is not set. With exactly 128 pairs, light grey on black moves to pair 0 and the remaining 127 combinations fill numbers 1 to 127.

A useful test would run a screen holding all 16 text colours on all 8 backgrounds under a terminal description with 8 colours and 64 pairs. It should check that no cell gets a pair number above 63, that fg 7 and fg 15 on the same non-black background share a number, and that only the bright one is bold. A second run with 16 colours and 256 pairs should hand out 128 distinct numbers, from 1 to 128. The opening comment should also say when bold replaces the bright colours, since the program claims to show the same colours cell by cell.

@@ -1,7 +1,8 @@
 // The floor for the terminal figures: the least an ncursesw program does to show the screens
 // that bench_screendump wrote (the same glyphs and colours, cell by cell): initscr, colour
 // pairs as they are first needed, the cells, one refresh per screen, a key between screens, a
-// key after the last one, endwin. bench_minimal_curses FILE
+// key after the last one, endwin. Where the terminal lacks the colours or the pairs for 16 text
+// colours on 8 backgrounds, bold stands for the bright ones. bench_minimal_curses FILE
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int rows = 25, cols = 80;
+constexpr int textColours = 16, dimColours = 8, backgrounds = 8;
 
 struct Cell {
     unsigned glyph;
@@ -49,28 +51,51 @@
     return (dos & 8) + ansi[dos & 7];
 }
 
-short pairFor(int fg, int bg) {
-    static short pairOf[16][8] = {};
-    static short next = 1;
-    short& p = pairOf[fg & 15][bg & 7];
-    if (p == 0) {
-        p = next++;
-        int f = COLORS >= 16 ? terminalColour(fg & 15) : terminalColour(fg & 7);
-        init_pair(p, static_cast<short>(f), static_cast<short>(terminalColour(bg & 7)));
+// The colour pairs, handed out as the cells first need them. init_pair can set pairs 1 to
+// COLOR_PAIRS - 1 only, so a terminal with 8 colours and 64 pairs has room for every
+// combination only if bright text shares the pair of its dim colour and pair 0 is used too.
+class Palette {
+public:
+    // To be made after start_color, which sets COLORS and COLOR_PAIRS.
+    Palette()
+        : bright_(COLORS >= textColours && COLOR_PAIRS >= textColours * backgrounds),
+          tight_(COLOR_PAIRS <= (bright_ ? textColours : dimColours) * backgrounds) {}
+
+    // Whether bold has to stand for the bright half of the text colours.
+    bool boldForBright() const { return !bright_; }
+
+    short pairFor(int fg, int bg) {
+        const int f = fg & (bright_ ? 15 : 7);
+        const int b = bg & 7;
+        // Light grey on black is what start_color makes of pair 0.
+        if (tight_ && f == 7 && b == 0) return 0;
+        short& p = pairOf_[f][b];
+        if (p == 0) {
+            if (next_ >= COLOR_PAIRS) return 0;  // none left: the default pair
+            p = next_++;
+            init_pair(p, static_cast<short>(terminalColour(f)),
+                      static_cast<short>(terminalColour(b)));
+        }
+        return p;
     }
-    return p;
-}
 
-void draw(const Dump& d) {
+private:
+    bool bright_;  // the bright text colours have pairs of their own
+    bool tight_;   // no pair to spare, so pair 0 has to serve as well
+    short pairOf_[textColours][backgrounds] = {};
+    short next_ = 1;
+};
+
+void draw(const Dump& d, Palette& palette) {
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const Cell& cell = d.cells[static_cast<std::size_t>(r * cols + c)];
             wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
             attr_t attrs = A_NORMAL;
             if (cell.fg & 16) attrs |= A_BLINK;
-            if (COLORS < 16 && (cell.fg & 8)) attrs |= A_BOLD;
+            if (palette.boldForBright() && (cell.fg & 8)) attrs |= A_BOLD;
             cchar_t cc;
-            setcchar(&cc, text, attrs, pairFor(cell.fg, cell.bg), nullptr);
+            setcchar(&cc, text, attrs, palette.pairFor(cell.fg, cell.bg), nullptr);
             mvwadd_wchnstr(stdscr, r, c, &cc, 1);
         }
     wmove(stdscr, d.row - 1, d.col - 1);
@@ -92,8 +117,9 @@
     noecho();
     keypad(stdscr, TRUE);
     start_color();
+    Palette palette;
     for (const Dump& d : dumps) {
-        draw(d);
+        draw(d, palette);
         wgetch(stdscr);
     }
     endwin();
